The feedback datagram's table is checked against the struct for offset, type and size, but not for the rest of what a row says. A row that forgets its use still builds and quietly becomes reserved. So does a name with a dot in it, or an integer range that the type cannot hold. Others are told of the datagram from this table, so such a slip spreads. We want the build to fail on these contradictions, and on a told field that lacks a meaning, a zero text or a usable range. What the table says today must not change.

The table in `ROWS` is built through `ROW` and `WHEEL_ROW`, which both go straight to `WIRE_ROW`. That macro ends in `checkedRow`, which compares the row's offset and type with the struct's member and fills in the size. It also refuses bytes that claim a use. Beyond that, whatever a row says about its field is taken as written, and the consequences reach far: the C header, the dissector and the protocol file all draw on `feedbackFields`.

The most likely slip is a forgotten `.use`. The default in `WireField` is `RESERVED`, and the comment above `ROWS` relies on that for the last row of each wheel. Take the `frame` row with its `.use = TOLD` left out. Today it compiles, and the table then holds an int32 at offset 0 that is marked as reserved, yet has the range 1 to 2147483647 and a meaning. With the new check the build stops, because a reserved number must have the range {0, 0}. A latitude or heading row with the same slip is stopped earlier, by its unit.

The second slip concerns names. `ROW` uses the member's own spelling, so `ROW(wheel_front.h, ...)` is accepted by `offsetof` and yields the name "wheel_front.h", where `WHEEL_ROW(front, h, ...)` gives "wheel_front_h". Both have the right offset and type, so nothing objects today, although a lookup of "wheel_front_h" would then find nothing. I restrict names to lower case letters, digits and underscores, which the dot fails. A member name with a capital letter would fail too, which suits the names that the table uses.

The third is a range that contradicts the type. If the top of `frame` were typed as 21474836470, the row would build today and promise frame numbers that an int32 cannot hold. I compare both ends with `std::numeric_limits` of the integer type. Floats are left out on purpose, because `height_above_ground` ends at `MANY`, which is infinity and is meant to. That also settles the bounded test for told fields: {0, MANY} has a finite bottom, so `isBounded` is true and its low end is below its high end.

I considered a single function over the finished array, next to the `static_assert` with `coversAll`. It would catch the same slips, but the compiler would report only that one assertion is false, and somebody would have to search the rows for the culprit. A `consteval` function around each row throws a message of its own, and the compiler's report should lead to the row that caused it. `checkedRow` already works this way, so the style is familiar. The other candidate is `checkedRow` itself, but it is shared with the host data record, where other uses are legitimate and these rules probably do not all hold.

Two kinds of reserved row have to pass. The wheel's reserved int32 has the range {0, 0} and neither unit nor sense, so it is accepted. The trailing bytes have no range at all, so the range rule applies only to rows whose type is not `BYTES`. Any use other than `TOLD` or `RESERVED` belongs to the record and is refused here outright.

Nothing changes at run time. `feedbackRow` returns the row it was given, and it is `consteval`, so `ROWS` keeps the same names, offsets, texts and ranges, and the files made from it should come out as before. Because the new functions use `std::numeric_limits`, the fixed-width integers and `std::string_view` directly, I include their headers here and do not rely on getting them through another header.

An ordinary test cannot exercise the refusals, since a bad row does not compile. The build itself is the check for the rows that exist. What existing tests should go on pinning down is the outcome, such as "wheel_left_p" being found and read as before. To try the refusals by hand, it is enough to leave out the use of `frame` and, separately, to spell a wheel's member through `ROW`, and to see that each one stops the build with its own message.

@@ -1,11 +1,55 @@
 // SPDX-License-Identifier: MIT
 #include "TableRow.h"
 #include "common/wire/UdpSendData.h"
+
+#include <cstdint>
+#include <limits>
+#include <string_view>
 
 namespace {
 
 using enum WireField::Type;
 using enum WireField::Use;
+
+/// Whether both ends of a range are values of the integer type.
+template <class T>
+consteval bool isWithin(WireRange range) {
+    using Limits = std::numeric_limits<T>;
+    return range.low >= Limits::min() && range.high <= Limits::max();
+}
+
+/// Whether the row's type can hold the ends of its range; floats and bytes set no limit here.
+consteval bool rangeFitsType(const WireField& row) {
+    switch (row.type) {
+    case U16: return isWithin<std::uint16_t>(row.range);
+    case I16: return isWithin<std::int16_t>(row.range);
+    case U32: return isWithin<std::uint32_t>(row.range);
+    case I32: return isWithin<std::int32_t>(row.range);
+    default: return true;
+    }
+}
+
+/// The row as it is, once what it says of its field agrees with itself. A row that doesn't pass
+/// doesn't compile.
+consteval WireField feedbackRow(WireField row) {
+    if (row.name.find_first_not_of("abcdefghijklmnopqrstuvwxyz_0123456789") != row.name.npos)
+        throw "a name has lower case letters, digits and underscores only";
+    if (row.use == TOLD) {
+        if (row.meaning.empty() || row.zero.empty())
+            throw "a field that is told needs a meaning, and a word on what 0 is";
+        if (!row.range.isBounded() || !(row.range.low < row.range.high))
+            throw "a field that is told needs a range, its low end first";
+        if (!rangeFitsType(row)) throw "the range goes beyond what the type can hold";
+    } else if (row.use == RESERVED) {
+        if (!row.unit.empty() || !row.sense.empty())
+            throw "a reserved row has no unit and no sense; is its use missing?";
+        if (row.type != BYTES && row.range != WireRange{0, 0})
+            throw "a reserved number has the range {0, 0}; is its use missing?";
+    } else {
+        throw "a row of the feedback is either TOLD or RESERVED";
+    }
+    return row;
+}
 
 // Infinite top for ranges with no ceiling, such as height_above_ground's {0, MANY}. Because its
 // bottom is finite, WireRange::isBounded still counts that range as bounded, while any height at
@@ -14,12 +58,13 @@
 
 // Each row gets the struct, the member, and the member's own spelling as its name, so a field's
 // name in the table cannot drift from the struct's member.
-#define ROW(MEMBER, ...) WIRE_ROW(UdpSendData, MEMBER, #MEMBER, __VA_ARGS__)
+#define ROW(MEMBER, ...) feedbackRow(WIRE_ROW(UdpSendData, MEMBER, #MEMBER, __VA_ARGS__))
 // The member path is wheel_SIDE.PART, while the name is glued together from string literals. So
 // WHEEL_ROW(front, h, ...) names its row "wheel_front_h", the form that feedbackFields promises,
-// and reads the float at wheel_front.h.
+// and reads the float at wheel_front.h. ROW would keep the dot in the name, which feedbackRow
+// refuses.
 #define WHEEL_ROW(SIDE, PART, ...)                                                                 \
-    WIRE_ROW(UdpSendData, wheel_##SIDE.PART, "wheel_" #SIDE "_" #PART, __VA_ARGS__)
+    feedbackRow(WIRE_ROW(UdpSendData, wheel_##SIDE.PART, "wheel_" #SIDE "_" #PART, __VA_ARGS__))
 /// The four rows of one wheel, the first at the given offset.
 #define WHEEL(SIDE, OFFSET)                                                                        \
     WHEEL_ROW(SIDE, h, .offset = (OFFSET), .type = F32, .use = TOLD, .unit = "deg",                \
@@ -40,7 +85,8 @@
 // Offsets follow UdpSendData: frame covers 0..4, the two doubles 4..20 and the height 20..24. Then
 // come three wheels of 16 bytes each (three float32 and an int32) at 24, 40 and 56, which ends at
 // 72, where the 36 reserved bytes run to 108. The last row of each wheel sets no use and so stays
-// RESERVED, with 0 as its only value.
+// RESERVED, with 0 as its only value: feedbackRow takes no other range for a reserved number, so
+// that a field whose use was forgotten doesn't pass for one.
 constexpr WireField ROWS[] = {
     ROW(frame, .offset = 0, .type = I32, .use = TOLD, .range = {1, 2147483647}, .zero = "never",
         .meaning = "The channel's frame number: 1 at first, one more with each frame"),
